When the test HTTP server fails to start, the `TestHttpServer` fixture just leaves its port at 0. A failing test then looks the same whether the process could not be created, the interpreter could not be run, the server ended early or it never reported a port. Standard error should state which of these happened, with the details the system gives. Start-up behaviour must otherwise stay the same.

The `TestHttpServer` constructor has three ways to finish without a port. `fork` can fail, the child can end before it writes its port file, or the wait can run out. In all three, the constructor returns and `port_` is still 0. In the first two the system has the cause to hand, as `errno` or as the wait status, and the present lines discard it. The caller learns only that `running()` is false. A test that puts `authority()` into `VOKA_UPDATE_HOST` without checking gets `127.0.0.1:0`, which the host parser rejects because a port must be 1 to 65535, so the visible error points at the update client and not at the server.

Take an interpreter path that does not exist. Today `execv` fails, the child leaves with `_exit(127)`, and the parent reaps it, sets `pid_` to -1 and returns without a word. With the change, the child first prints `cannot run`, the path and the `strerror` text for ENOENT. The parent then prints `TestHttpServer did not start: the server process exited with status 127`. If the child is killed by signal 9 instead, the parent's line names signal 9 and its `strsignal` text. The child's standard error is not redirected, only its standard output, so a script's own error output already gets through. The parent's line adds how the process ended.

I write to standard error and neither throw nor record a gtest failure. The fixture's contract is that a failed start leaves the port at 0 and the caller decides what to do, and a test may well choose to skip in that case. A throw or `ADD_FAILURE` would change results, whereas a line of text does not. I also considered storing the reason behind an accessor, but that needs a new declaration in the header, and every caller would have to remember to print it.

Some details need care. `errno` after `fork` has to be copied before any string is built, because an allocation may overwrite it. In the child, the message must come straight after `execv`, which returns only on failure. `waitpid` is called without `WUNTRACED`, so a reaped child has either exited or been ended by a signal, and two branches are enough to describe it. For the timeout I say only that no port was reported, not that the process is still running, because a `waitpid` error would also keep the loop going until the deadline. The limit gets a name, so that the message and the deadline cannot drift apart. `pid_` is left alone on that path, so `Stop()` can still end the child.

A successful start prints nothing new. A test of this would need an interpreter or script path that fails, and both are fixed at build time. A check by hand with a wrong `VOKA_PYTHON` should show both lines and `running()` still false. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`.

@@ -16,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -90,6 +93,24 @@
 ClosedPort::~ClosedPort() {
     if (fd_ >= 0) ::close(fd_);
 }
+
+namespace {
+
+// A failed start is only reported, never thrown: callers decide by running() what to do.
+void ReportStartFailure(const std::string& reason) {
+    std::fprintf(stderr, "TestHttpServer did not start: %s\n", reason.c_str());
+}
+
+// How a reaped child ended, from its waitpid status.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer(const std::string& root, const std::vector<std::string>& faults) {
     const std::string script = std::string(VOKA_TEST_SOURCE_DIR) + "/http_server.py";
@@ -112,10 +133,17 @@
         FILE* devnull = std::fopen("/dev/null", "w");
         if (devnull != nullptr) ::dup2(fileno(devnull), STDOUT_FILENO);
         ::execv(argv[0], argv.data());
+        // Reached only when execv failed; standard error is still the test's own.
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
-    if (pid_ < 0) return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    if (pid_ < 0) {
+        const int fork_error = errno;
+        ReportStartFailure(std::string("fork failed: ") + std::strerror(fork_error));
+        return;
+    }
+    constexpr int kStartSeconds = 10;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(port_file);
         int port = 0;
@@ -125,6 +153,7 @@
         }
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            ReportStartFailure("the server process " + DescribeExit(status));
             // The child has exited and been reaped, so its pid may be reused; -1 keeps Stop() from
             // signalling another process.
             pid_ = -1;
@@ -132,6 +161,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ReportStartFailure("no port reported within " + std::to_string(kStartSeconds) + " seconds");
 }
 
 TestHttpServer::~TestHttpServer() { Stop(); }
